In OdDbGroup, the positions given to insertAt and removeAt count erased members, while numEntities and allEntityIds skip them. After an erase, a position taken from the listed ids can therefore remove or insert at the wrong member. Positions should count the same members that allEntityIds lists, and has should go by the same test as the count, so an entry without an object is not a member there either. Adding or removing a list of ids, and reading a group from DXF, also searches the member list again for each entity; large groups should not pay for that. Results and order of those list operations stay as they are.

The group keeps erased members in m_members so that an undone erase brings them back in their old place. The queries hide them: numEntities and allEntityIds both test s->object && !s->erased. The operations that take an index do not. removeAt compares the index with m_members.size() and takes m_members[index], and insertAt clamps to m_members.size() and inserts at m_members.begin() + index. So the class has two numberings for one list, and a caller only ever sees one of them.

Take a list of A, an erased B, and C. allEntityIds gives A and C, so C is the id at index 1. Today removeAt(1) picks B, returns whatever remove gives for it, probably eOk, and C is still listed afterwards. The caller sees a success and an unchanged count of 2. With positions counted over visible members, removeAt(1) removes C. removeAt(2) removes C today and becomes eInvalidIndex, because only two members can be seen.

insertAt has the same fault in a milder form. With the same list, a caller who wants N at the end takes the count, 2, and calls insertAt(2, N). Today that puts N before C, and allEntityIds gives A, N, C. Under the new rule an index that reaches the number of visible members means the end, so the list becomes A, B, C, N and allEntityIds gives A, C, N.

The obvious alternative is to drop erased members from the list when they are erased, which would leave one numbering. That loses their place for the undo, and keeping erased members through an erase is the point of the present design. Documenting the difference, as the comment in removeAt does, does not help either: allEntityIds does not tell a caller where the erased entries are, so the caller cannot translate the index. The translation belongs inside the group.

I put the visibility test into one file-local function, isLiveMember, and use it in has, numEntities, allEntityIds, the DXF output and the index look-up. That matters beyond tidiness, because the fault comes from the test being written out in some places and missing in others. has is slightly different today: it checks only the erased flag and not the object pointer. With the shared test, an entry without an object is not a member for has either, which agrees with the count. Such an entry is probably rare, but the two answers should not differ.

liveMemberAt walks the list, counts down over the live entries and returns the end iterator when there are too few. removeAt then needs only a comparison with cend() before it hands the id to remove. The walk is linear, but erasing from the middle of a vector is linear anyway, so nothing is gained by keeping a second index that every erase and undo would have to update.

Insertion needs a more careful rule, because an index between two visible members does not say on which side of a hidden one the newcomer belongs. I place it directly after the visible member before it. For A, erased B, C, insertAt(1, N) gives A, N, B, C, which is also what the present code does. Two cases stay fixed: index 0 means the very front, even before a hidden first entry, and an index at or past the visible count means the very end, even after hidden trailing entries. append and prepend probably go through insertAt with the length of the list and with 0, so both keep putting new members where they do now, and an undone erase shows the same order as before.

Adding an existing member stays as it is. The std::find in insertAt runs on the full list, hidden entries included, and returns eOk before any position is worked out. If an erased member were treated as absent there, it could be entered twice and would show up twice after an undo. So hidden entries still count for uniqueness, and only the numbering changes.

The second weakness is in the operations on whole lists. The append that takes an id array calls the single append for each id, and that probably ends in insertAt, which searches m_members each time. The array form of remove calls the single remove for each id, which has to find its member as well. dxfInEnd runs std::find over m_members for each handle it resolves. Reading a group of 10,000 distinct entities, for example, starts from an empty list and makes about 50 million pointer comparisons just to rule out duplicates.

For adding, missingFrom builds a hash set of the present members and returns the wanted stubs that the list lacks, each once and in the order given. The array append and dxfInEnd both use it, so both keep the first place of a repeated entity. With members A, B and the ids B, C, C, D, both the old loop and the new code give A, B, C, D. For an array of one id the set costs more than a single search would, but it is still one pass over the members, and I do not think that case deserves a branch of its own.

The write check in the array append needs attention. Today the single append returns eNotOpenForWrite at the first id, probably even when that id is a member already, since insertAt makes its own write check ahead of the search. An empty array gives eOk whatever the open mode. I keep both by returning eOk for an empty array first and checking isWriteEnabled before looking at what is missing. assertWriteEnabled is called only when something is really added, so adding members that are already there still leaves the group unmarked.

For removing, I start with a set of all members and take out each id given. What remains in the set is what stays, and a single remove_if pass keeps the survivors in order. An id that is not a member, or that comes a second time, is not found in the set and gives eInvalidInput, as removing the ids one after another does. With members A, B, C and the ids C, X, A, the list becomes B and the result is eInvalidInput, the same as now. On a group not open for write, the present loop returns eNotOpenForWrite as soon as it meets a member and eInvalidInput when it meets only strangers. The new order of checks gives the same two answers, because the write check comes only once something is due to leave.

The reactors have to follow the list. The array append links exactly the stubs it added, and the array remove unlinks exactly those that leave. Hidden members named in the array are unlinked too, since the starting set holds the full list. In dxfInEnd nothing is linked by hand, because becameResident still runs at the end and covers the whole list.

A test should build A, B, C, erase B, and check that removeAt(1) removes C, that removeAt(2) on the same start gives eInvalidIndex, and that insertAt(2, N) lists A, C, N. It should then unerase B and check its place, once after insertAt(1, N) and once after a prepend. For the list operations it should pin repeated ids, strangers among members, a group open only for read, and a DXF group whose 340 handles repeat. Those checks fix results and order, so the cheaper search cannot quietly change either.

@@ -4,18 +4,59 @@
 #include "DbGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "DbDictionary.h"
 #include "DbEntity.h"
 #include "DxfIo.h"
 #include "RxInit.h"
 
+namespace {
+
+typedef std::vector<OdDbStub*> MemberList;
+
+// True for an entry that counts as a member when anyone asks: its object is there and is not
+// erased.
+bool isLiveMember(const OdDbStub* s) { return s->object && !s->erased; }
+
+// The live member with that index, counted as allEntityIds lists them; the end of the list when
+// there are not so many.
+MemberList::const_iterator liveMemberAt(const MemberList& members, OdUInt32 index) {
+    MemberList::const_iterator it = members.begin();
+    for (; it != members.end(); ++it)
+        if (isLiveMember(*it) && index-- == 0) break;
+    return it;
+}
+
+// Where a new member goes to get that index among the live ones: right after the live member
+// before it, so that erased members keep their places behind it. Index 0 is the very front and an
+// index at or past the number of live members the very end, erased members or not.
+MemberList::const_iterator insertionPlace(const MemberList& members, OdUInt32 index) {
+    if (index == 0) return members.begin();
+    if (liveMemberAt(members, index) == members.end()) return members.end();
+    return liveMemberAt(members, index - 1) + 1;
+}
+
+// The wanted entries that the list lacks, each once, in the order given. Erased members count as
+// present. The list is gone through once, however many entries are wanted.
+MemberList missingFrom(const MemberList& members, const MemberList& wanted) {
+    std::unordered_set<OdDbStub*> known(members.begin(), members.end());
+    MemberList missing;
+    for (OdDbStub* s : wanted)
+        if (known.insert(s).second) missing.push_back(s);
+    return missing;
+}
+
+}  // namespace
+
 // Keeps an ordered list of entity stubs as a named set, with the name held by the owning
 // dictionary and not by the group. Changes to the list go together with a persistent reactor on
 // the entity, added or removed through linkMember, which does nothing until the group has a stub
 // of its own; becameResident links what was gathered before that. Queries filter out erased
-// members at the time of asking. On reading DXF, member handles are collected field by field and
-// turned into stubs in dxfInEnd.
+// members at the time of asking, and the positions given to insertAt and removeAt count the
+// members that are left, so they match the order of allEntityIds. On reading DXF, member handles
+// are collected field by field and turned into stubs in dxfInEnd.
 ODDB_DEFINE_MEMBERS(OdDbGroup, OdDbObject)
 
 OdDbGroup::~OdDbGroup() = default;
@@ -99,9 +140,9 @@
     // leaves the order as it is. Erased members are found here too.
     if (std::find(m_members.begin(), m_members.end(), s) != m_members.end()) return eOk;
     assertWriteEnabled();
-    // An index past the end means the end: 10 with three members becomes 3.
-    if (index > m_members.size()) index = (OdUInt32)m_members.size();
-    m_members.insert(m_members.begin() + index, s);
+    // The index counts live members, and one past the end means the end: with A, an erased B, and
+    // C, index 1 puts the new member right after A, and 2 or 10 puts it after C.
+    m_members.insert(insertionPlace(m_members, index), s);
     linkMember(s, true);
     return eOk;
 }
@@ -115,10 +156,18 @@
         OdResult r = checkMember(id);
         if (r != eOk) return r;
     }
-    for (const OdDbObjectId& id : ids) {
-        OdResult r = append(id);
-        if (r != eOk) return r;
-    }
+    if (ids.isEmpty()) return eOk;
+    if (!isWriteEnabled()) return eNotOpenForWrite;
+    MemberList wanted;
+    wanted.reserve(ids.size());
+    for (const OdDbObjectId& id : ids) wanted.push_back((OdDbStub*)id);
+    // Members already there keep their places. When nothing is new, the group is not marked
+    // modified.
+    MemberList added = missingFrom(m_members, wanted);
+    if (added.empty()) return eOk;
+    assertWriteEnabled();
+    m_members.insert(m_members.end(), added.begin(), added.end());
+    for (OdDbStub* s : added) linkMember(s, true);
     return eOk;
 }
 
@@ -133,23 +182,35 @@
 }
 
 OdResult OdDbGroup::remove(const OdDbObjectIdArray& ids) {
+    // Each id given is taken out of the set, so what is left in it after the loop is what the
+    // group keeps.
+    std::unordered_set<OdDbStub*> staying(m_members.begin(), m_members.end());
+    MemberList leaving;
     OdResult result = eOk;
     for (const OdDbObjectId& id : ids) {
-        OdResult r = remove(id);
-        // A group not open for write would refuse the remaining ids too, so the loop stops. An id
-        // that is not a member is passed over, and its error is returned after the others have
-        // been removed.
-        if (r == eNotOpenForWrite) return r;
-        if (r != eOk) result = r;
-    }
+        OdDbStub* s = (OdDbStub*)id;
+        // An id that is not a member, or is given a second time, is passed over, and its error is
+        // returned after the others have been removed.
+        if (staying.erase(s)) leaving.push_back(s);
+        else result = eInvalidInput;
+    }
+    if (leaving.empty()) return result;
+    if (!isWriteEnabled()) return eNotOpenForWrite;
+    assertWriteEnabled();
+    for (OdDbStub* s : leaving) linkMember(s, false);
+    // One pass over the list, which keeps the order of the members that stay.
+    m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                   [&staying](OdDbStub* s) { return staying.count(s) == 0; }),
+                    m_members.end());
     return result;
 }
 
 OdResult OdDbGroup::removeAt(OdUInt32 index) {
-    // The index counts erased members. With A, an erased B, and C, allEntityIds gives C as its
-    // second id, but here C is index 2.
-    if (index >= m_members.size()) return eInvalidIndex;
-    return remove(OdDbObjectId(m_members[index]));
+    // The index counts live members, as allEntityIds lists them: with A, an erased B, and C, index
+    // 1 is C and index 2 is invalid.
+    MemberList::const_iterator it = liveMemberAt(m_members, index);
+    if (it == m_members.cend()) return eInvalidIndex;
+    return remove(OdDbObjectId(*it));
 }
 
 OdResult OdDbGroup::clear() {
@@ -169,20 +230,17 @@
 
 bool OdDbGroup::has(const OdDbObjectId& id) const {
     OdDbStub* s = (OdDbStub*)id;
-    return s && !s->erased && std::find(m_members.begin(), m_members.end(), s) != m_members.end();
+    return s && isLiveMember(s) && std::find(m_members.begin(), m_members.end(), s) != m_members.end();
 }
 
 OdUInt32 OdDbGroup::numEntities() const {
-    OdUInt32 n = 0;
-    for (OdDbStub* s : m_members)
-        if (s->object && !s->erased) ++n;
-    return n;
+    return (OdUInt32)std::count_if(m_members.begin(), m_members.end(), isLiveMember);
 }
 
 OdUInt32 OdDbGroup::allEntityIds(OdDbObjectIdArray& ids) const {
     ids.clear();
     for (OdDbStub* s : m_members)
-        if (s->object && !s->erased) ids.append(OdDbObjectId(s));
+        if (isLiveMember(s)) ids.append(OdDbObjectId(s));
     return ids.size();
 }
 
@@ -208,7 +266,7 @@
     out.i16(70, m_anonymous ? 1 : 0);
     out.i16(71, m_selectable ? 1 : 0);
     for (OdDbStub* s : m_members)
-        if (s->object && !s->erased && s->object->isA()->isBuiltIn()) out.handle(340, s);
+        if (isLiveMember(s) && s->object->isA()->isBuiltIn()) out.handle(340, s);
 }
 
 bool OdDbGroup::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
@@ -223,13 +281,17 @@
 
 void OdDbGroup::dxfInEnd(OdDxfIn& in) {
     // Members are entities, all read before the objects section.
+    MemberList found;
+    found.reserve(m_readMembers.size());
     for (OdUInt64 h : m_readMembers) {
         OdDbStub* s = in.db().find(h);
         if (!s || !s->object || !s->object->isKindOf(OdDbEntity::desc())) continue;
-        // A handle given twice keeps its first place. Members go straight into the list here, and
-        // becameResident below adds the reactors.
-        if (std::find(m_members.begin(), m_members.end(), s) == m_members.end()) m_members.push_back(s);
-    }
+        found.push_back(s);
+    }
+    // A handle given twice keeps its first place. Members go straight into the list here, and
+    // becameResident below adds the reactors.
+    MemberList added = missingFrom(m_members, found);
+    m_members.insert(m_members.end(), added.begin(), added.end());
     m_readMembers.clear();
     m_readMembers.shrink_to_fit();
     becameResident();
